When a pixel test fails, its output is usually a count or a colour, and the pictures it captured are gone unless the test itself saved them. Finding out what was really drawn means changing the test and running it again. When a test fails, its most recent captures from captureCanvas should be left as PNG files under the artefact directory, named after the test, with their paths printed. A test that passes should leave no such files, not even from an earlier run. Tests should need no changes, and saveArtefact should keep writing where it does now.

At present captureCanvas reads the shared texture back, flips it, converts it to RGBA8 and returns the Image to the caller, who owns it. Nothing else holds on to the pixels. A picture reaches the disk only when a test calls saveArtefact, and some tests do that for a few chosen pictures. Other checks, such as the compositor test's EXPECT_EQ on countPixelsDifferentFrom, report only a number when they fail. A count of 312 differing pixels does not tell me whether a shape moved, vanished or changed colour.

The picture is what a person needs at that moment, and the test program already had it in memory. I want failing tests to leave it behind without any test asking for it. Calling saveArtefact in every test would work, but it would write files for passing tests too, and each new test would have to remember the call. Writing every capture to disk from captureCanvas has the same cost in PNG encoding and clutter. The decision has to wait until the outcome is known.

GoogleTest offers exactly that point: a test event listener receives OnTestEnd with the TestInfo, whose result says whether the test failed. The file already registers a global environment at namespace scope, so registering a listener beside it follows the same pattern. I append it there and not in SetUp, because GoogleTest can run environment SetUp again for each repetition, and that would append a second listener. GoogleTest owns an appended listener, so a plain new is right here, as it is for WindowEnvironment.

captureCanvas has to hand the listener a copy, not the Image itself. The caller unloads the returned Image, often before the test ends, so a shared data pointer would dangle. ImageCopy gives the listener its own pixels, and OnTestEnd unloads them whether the test passed or failed. The copy is taken after ImageFlipVertical and ImageFormat, so the saved file shows the same upright RGBA8 picture that the test examined. The caller's Image is not touched.

Memory needs a limit. One capture is 1280 x 720 pixels at four bytes each, which is 3,686,400 bytes, and a test that captures in a loop could hold many of them. I keep the latest four, just under 15 MB, and drop the oldest when a fifth arrives. The price is that a test which fails on an early capture and then takes many more loses the interesting one. Saving at the moment of the failed check would avoid that, but it would have to guess which captures the check was about, and a test that compares two pictures needs both. Four recent captures cover that comparison and stay simple.

The file names come from the suite and test names plus a number, and they go into a failed directory inside pictures, so they cannot overwrite what saveArtefact writes by plain file name. Parameterised tests have slashes in their names, which would otherwise turn into directories that do not exist. I replace each slash with a hyphen. A test Draws/3 in a suite Sizes/Scene therefore gets Sizes-Scene.Draws-3-1.png for its first kept capture. GoogleTest names are identifiers apart from those slashes, so this should not make two tests collide.

Old files are the other trap. If a test fails today and passes tomorrow, yesterday's picture must not sit there looking current. Clearing the whole failed directory at program start would be shorter, but test runners often start one process per test, in parallel, and the processes would then delete each other's pictures. So OnTestStart removes only the four possible names of the test that is starting. One consequence is that with --gtest_repeat the last repetition decides what remains, which I accept because the drawing should be deterministic.

A listener must not make a failing run worse. The create_directories call in saveArtefact throws when it fails, which is tolerable inside a test body, where GoogleTest normally turns an exception into a failure of that test. Thrown from OnTestEnd, it could end the whole run. The listener therefore uses the std::error_code overloads throughout and prints a path only if the file exists after ExportImage. Since stale files are removed at the start of the test, an existing file normally means that this run wrote it.

Take a test that captures two pictures and then fails an EXPECT_EQ. Under the present code both images are unloaded by the test and no file appears. Under the new code both copies are still held at OnTestEnd, files ending in -1.png and -2.png are written, oldest first, and two Saved lines are printed. If the same test made six captures, files 1 to 4 would hold captures three to six. If it passes, the copies are unloaded and nothing is written.

saveArtefact needs one small adjustment. Both it and the listener need the pictures directory, so I move that path into a small function that both call. The value is the same, so the files that tests already save stay in the same place under the same names. The signatures of captureCanvas and saveArtefact stay as they are, so no caller has to change. Pictures that a test reads back by other means, such as a canvas filled through drawMarkedCanvas, do not pass through captureCanvas and are not kept.

Pinning this down with an ordinary test is awkward, because it takes a test that really fails. A useful check would run a small test program as a child process, with one failing and one passing test. It would assert that only the failing one leaves files, that a fifth capture pushes out the first, and that a later passing run removes the files. That belongs outside this code, so here I rely on keeping the listener small.

@@ -3,15 +3,22 @@
  * every capture reuses. A gtest global environment starts the display and opens the window before
  * the first test, and closes both after the last, so these helpers work only inside tests.
  * captureCanvas clears the shared canvas, runs the caller's drawing and reads the texture back
- * upright in RGBA8, which pixelAt indexes at four bytes a pixel.
+ * upright in RGBA8, which pixelAt indexes at four bytes a pixel. Copies of a test's latest captures
+ * are kept while it runs; when it fails, a gtest listener writes them to pictures/failed in the
+ * artefact directory.
  */
 #include "canvas_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "picture_checks.h"
 #include "process_harness.h"
@@ -51,6 +58,72 @@
 WindowEnvironment* environment = static_cast<WindowEnvironment*>(
     testing::AddGlobalTestEnvironment(new WindowEnvironment));
 
+// How many captures of one test are kept; each takes about 3.7 MB.
+constexpr std::size_t keptCaptures = 4;
+
+std::filesystem::path pictureDirectory()
+{
+    return std::filesystem::path(TAMSEL_ARTEFACT_DIR) / "pictures";
+}
+
+// Holds copies of the running test's latest captures and writes them out when the test fails.
+// It never throws for a file it cannot write: that would end the whole test run.
+class FailedPictureSaver : public testing::EmptyTestEventListener {
+public:
+    void keep(const Image& image)
+    {
+        if (captures.size() == keptCaptures) {
+            UnloadImage(captures.front());
+            captures.pop_front();
+        }
+        captures.push_back(ImageCopy(image));
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // Only this test's files: other tests may be running in processes of their own.
+        std::error_code error;
+        for (std::size_t number = 1; number <= keptCaptures; ++number)
+            std::filesystem::remove(picturePath(test, number), error);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) save(test);
+        for (const Image& capture : captures) UnloadImage(capture);
+        captures.clear();
+    }
+
+private:
+    static std::filesystem::path picturePath(const testing::TestInfo& test, std::size_t number)
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');   // parameterised tests have slashes
+        return pictureDirectory() / "failed" / (name + "-" + std::to_string(number) + ".png");
+    }
+
+    void save(const testing::TestInfo& test) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(pictureDirectory() / "failed", error);
+        std::size_t number = 1;
+        for (const Image& capture : captures) {
+            const std::string path = picturePath(test, number++).string();
+            ExportImage(capture, path.c_str());
+            if (std::filesystem::exists(path, error)) std::printf("Saved %s\n", path.c_str());
+        }
+    }
+
+    std::deque<Image> captures;   // oldest first
+};
+
+// Appended once, before any test runs; gtest owns and deletes the listener.
+FailedPictureSaver* failedPictures = [] {
+    auto* saver = new FailedPictureSaver;
+    testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}();
+
 }   // namespace
 
 Image captureCanvas(const std::function<void()>& draw)
@@ -63,6 +136,7 @@
     Image image = LoadImageFromTexture(environment->canvas.texture);
     ImageFlipVertical(&image);   // render textures are stored bottom row first
     ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    failedPictures->keep(image);   // a copy: the caller unloads the image itself
     return image;
 }
 
@@ -100,7 +174,7 @@
 
 void saveArtefact(const Image& image, const char* fileName)
 {
-    const std::filesystem::path directory = std::filesystem::path(TAMSEL_ARTEFACT_DIR) / "pictures";
+    const std::filesystem::path directory = pictureDirectory();
     std::filesystem::create_directories(directory);
     ExportImage(image, (directory / fileName).string().c_str());
 }
